Several of the squad review answers in `cKT_Club_Services` spell out steps that are repeated or belong to a question of their own. The check that a club's selection carries the club's own ID is written twice, and so are the cast and remainder behind a loan request's random period and weight. `Analyse_Squad` converts depth groups in a nested loop, and `Make_Transfer_Offer` works out inline whether a user manages the player's club. Please state each of these steps once, under a name, so that the copies cannot drift apart. Results, guards and the order of random draws must stay the same.

The answers to the squad review are meant to be short translations between what the planning code asks and what the club, the lists and the selection offer. Most of them have a single line, but four spots do more than that. `Validate_Selection` and `Auto_Select` both begin their real work with the same statement, which compares `club.selection.club` with `club.id` and calls `Set_Club` when they differ. `Loan_Request` casts `Random_Next()` to `uint32_t` and takes a remainder twice in a row. `Analyse_Squad` has a loop inside a loop, and `Make_Transfer_Offer` has two null checks before it reaches its own subject.

The selection check matters most, because it is a rule and not just a repeated expression. A selection has to belong to the club before it is validated or filled. If somebody changes that rule in one function and forgets the other, the club validates under one rule and picks its line-up under another. `Plan_Squad_Changes` calls `Validate_Selection` and then, when the answer is non-zero, `Auto_Select`, so a difference between the two would show up inside a single review. I want the rule in one function, `Own_Selection`, which makes the selection the club's and returns a reference to it.

Returning the reference is better than a helper that returns nothing. With a void helper, each caller still has to name `club.selection` afterwards, and a later caller can forget the preparing call without the code looking wrong. With the reference, getting the selection and making it the club's are the same step. I declare the return type as `auto&`, so it follows the member of `cKT_Club` and does not repeat its type.

`Auto_Select` needs some care with order. Its guard for a missing `KT_Game_Core`, a wrong type index or an item index of 0 returns 0 before the selection is touched, and that has to remain so. I therefore call `Own_Selection` after the guard. I also bind the result to a local reference before the tactic is looked up, so `Set_Club` still comes before `Get_Tactic`, as it does today. For a club whose ID differs from its selection's ID and a tactic with item index 0, both the present code and the new code answer 0 and leave the selection with the old ID.

For the loan request, a small function that takes a count and returns the draw's remainder covers both uses. The cast to `uint32_t` has to stay inside it, since it keeps the remainder non-negative if the drawn value is negative. If the two draws are 200 and 130, the period is 200 % 3 = 2 and the weight is 130 % 64 = 2, now and afterwards. If a draw is -1, it becomes 4294967295, which gives period 0 or weight 63 in both versions.

The order of those draws is part of the behaviour. The period is drawn first, the weight second, and `Setup` then draws the random bit and the rounds from the game stream. Writing both draws directly as arguments of `Setup` would be shorter, but C++ does not fix the order in which arguments are evaluated, so period and weight could swap their draws. I keep the two named locals for that reason, and each one is still a separate statement with exactly one draw.

In `Analyse_Squad`, the inner part turns one `cKT_Depth_Group` into one `cKT_Squad_Group`: `slots` becomes `need`, and the candidates' player IDs are copied in order. That is a complete conversion and reads better as a function that returns the group. A group with 2 slots and 3 candidates gives `need` 2 and three IDs in the chart's order, before and after. A group with a count of 0 still yields an entry with an empty player list, so the groups keep their positions, which the planning code probably relies on.

`Make_Transfer_Offer` only needs to know whether the player is at a club that a user manages. A predicate can hold the lookup and answer false for an ID that finds no player and for a player without a club, which are the cases where the present expression passes 0 to `Generate_Terms`. I evaluate it before the `cKT_TransOffer` is constructed, because the lookup happens there today and the constructor draws an attitude. Keeping that position means I do not have to show that the two steps are independent.

All four helpers belong in the unnamed namespace next to `Loan_Request`. Making them members of `cKT_Club_Services` would change a header that other code includes, and nobody outside has a reason to call them. Their names must also differ from the members' names, because inside a member function an unqualified call finds a member first. `Own_Selection`, `Draw_Request_Value`, `Review_Group` and `Is_At_User_Club` do not collide with any of the class's declarations.

Nothing changes for callers, so tests that pass today should keep passing. A test that pins this down would give a club a selection with a foreign ID, call `Validate_Selection` and `Auto_Select` separately, and check that the selection carries the club's ID after each call with a valid tactic. A second check would compare the period and weight of a loan request from a fixed random state with the remainders of the first two draws. For the analysis, comparing every group with the depth chart, including one without candidates, would be enough.

@@ -15,10 +15,35 @@
 namespace {
 constexpr uint32_t LOAN_WEIGHTS = 64;  // the request's 6-bit weight
 
+// One random draw for a loan request, 0 to count - 1.
+uint32_t Draw_Request_Value(uint32_t count) { return static_cast<uint32_t>(Random_Next()) % count; }
+
+// The club's team selection, made the club's own first when it carries another club's ID.
+auto& Own_Selection(cKT_Club& club) {
+    if (club.selection.club != club.id) club.selection.Set_Club(club.id);
+    return club.selection;
+}
+
+// A group of the depth chart as the review reads it: its places and its candidates in the chart's order.
+cKT_Squad_Group Review_Group(const cKT_Depth_Group& group) {
+    cKT_Squad_Group out;
+    out.need = static_cast<int32_t>(group.slots);
+    for (uint32_t k = 0; k < group.count; ++k) out.players.push_back(group.candidates[k].player);
+    return out;
+}
+
+// Whether a user manages the player's present club; false for an unknown player or one without a club.
+bool Is_At_User_Club(cID player) {
+    const cKT_Player* found = KT_Find_Player(player);
+    const cKT_Club* his_club = found != nullptr ? found->Get_Club() : nullptr;
+    return his_club != nullptr && his_club->Is_User_Club();
+}
+
 // A computer club's loan request: a random period, weight and rounds, the player's present club lending.
 cKT_LoanOffer Loan_Request(const cKT_Club& club, cID player) {
-    const auto period = static_cast<int32_t>(static_cast<uint32_t>(Random_Next()) % cKT_LoanOffer::PERIODS);
-    const uint32_t weight = static_cast<uint32_t>(Random_Next()) % LOAN_WEIGHTS;
+    // Two statements: the period is always drawn before the weight.
+    const auto period = static_cast<int32_t>(Draw_Request_Value(cKT_LoanOffer::PERIODS));
+    const uint32_t weight = Draw_Request_Value(LOAN_WEIGHTS);
     cKT_LoanOffer request;
     request.Setup(player, club.id, period, weight);
     request.stamp = KT_Now();
@@ -39,23 +64,17 @@
     *analysis = cKT_Squad_Analysis{};
     analysis->squad_size = chart.squad_size;
     analysis->flags = static_cast<uint32_t>(chart.listed);
-    for (int32_t g = 0; g < chart.group_count; ++g) {
-        const cKT_Depth_Group& group = chart.groups[g];
-        cKT_Squad_Group& out = analysis->groups.emplace_back();
-        out.need = static_cast<int32_t>(group.slots);
-        for (uint32_t k = 0; k < group.count; ++k) out.players.push_back(group.candidates[k].player);
-    }
+    for (int32_t g = 0; g < chart.group_count; ++g) analysis->groups.push_back(Review_Group(chart.groups[g]));
 }
 int32_t cKT_Club_Services::Get_Squad_Size(cKT_Club& club) { return static_cast<int32_t>(club.staff.squad.size()); }
 int32_t cKT_Club_Services::Get_Wealth_Band(cKT_Club& club) { return club.Get_Wealth_Band(); }
 int32_t cKT_Club_Services::Validate_Selection(cKT_Club& club) {
-    if (club.selection.club != club.id) club.selection.Set_Club(club.id);
-    return club.selection.Validate(club.competition) ? 1 : 0;
+    return Own_Selection(club).Validate(club.competition) ? 1 : 0;
 }
 int32_t cKT_Club_Services::Auto_Select(cKT_Club& club, cID tactic) {
     if (KT_Game_Core == nullptr || tactic.GetTypeIndex() != KTCORE_TYPEID_Tactic || tactic.GetItemIndex() == 0) return 0;
-    if (club.selection.club != club.id) club.selection.Set_Club(club.id);
-    return club.selection.Auto_Select(KT_Game_Core->tactics.Get_Tactic(tactic.GetItemIndex()), club.competition) ? 1 : 0;
+    auto& selection = Own_Selection(club);
+    return selection.Auto_Select(KT_Game_Core->tactics.Get_Tactic(tactic.GetItemIndex()), club.competition) ? 1 : 0;
 }
 cID cKT_Club_Services::Get_Tactic_ID(cKT_Club& club) { return club.Get_Tactic_ID(); }
 bool cKT_Club_Services::Has_Offer_By_Club(cKT_Club& club) {
@@ -76,10 +95,9 @@
     return manager != nullptr ? manager->Get_Nationality_ID() : cID();
 }
 void cKT_Club_Services::Make_Transfer_Offer(cKT_Club& club, cID player) {
-    const cKT_Player* found = KT_Find_Player(player);
-    const cKT_Club* his_club = found != nullptr ? found->Get_Club() : nullptr;
+    const bool at_user_club = Is_At_User_Club(player);
     cKT_TransOffer offer(player, club.id);
-    offer.Generate_Terms(his_club != nullptr && his_club->Is_User_Club() ? 1 : 0);
+    offer.Generate_Terms(at_user_club ? 1 : 0);
     offer.Calc_Contract_Demands();
     if (KT_TransferList().AddTransOffer(&offer) != 0) club.Add_Recent_Target(player);
 }
